Text passed to `TextOut` and face names passed to `CreateFont` go into the metafile byte for byte, while the font record asks for the ANSI charset. A UTF-8 string such as "Café" therefore comes out as "CafÃ©", with a byte count of 5 instead of 4.

Both calls should accept UTF-8 and store the matching Windows-1252 bytes, so that accented letters, the euro sign and typographic quotes are drawn correctly. A character which that code page lacks should become a question mark. Plain ASCII, and strings that are not valid UTF-8, must be stored exactly as today.

`TextOut` takes a `std::string`, writes `text.size()` as the count and hands the same bytes to `AppendBytes`, which packs them into words. `CreateFont` does much the same with the face name, after cutting it and padding it to its 32-byte field. Neither function looks at the encoding of what it receives. The font record, however, does state an encoding, because its charset byte is 0, which the comment on that line calls the ANSI charset.

With that charset, a player reads each byte as one character of Windows-1252. Strings in C++ sources and in most tools are UTF-8 today, where every character outside ASCII takes two to four bytes. The two agree on ASCII and on nothing else, so the mismatch stays hidden until somebody writes an accent, a dash or a currency sign.

Take "Café" as an example, which is the bytes 43 61 66 C3 A9 in UTF-8. The present lines write a count of 5 and the text words 0x6143, 0xC366 and 0x00A9. A player then draws five characters, the last two being "Ã" and "©". With the conversion in place, the string becomes 43 61 66 E9, so the count is 4 and the text words are 0x6143 and 0xE966. That is the word the caller meant.

The count has to follow the conversion. The comment in `TextOut` says that it is in bytes and excludes the padding byte, and that rule stays. What changes is which bytes are meant: they are now the converted ones. I therefore convert once into a local string and take both the size and the packed words from it. Converting inside `AppendBytes` would leave the count to be worked out separately, and the two could drift apart.

Another possibility is to choose a different charset in the font record. That does not solve the problem, because a charset selects a code page for single characters and does not make this text record accept UTF-8. It would also change the font record for callers that are happy with it. Keeping the charset at 0 and making the bytes match it is the smaller step, and it leaves the layout of the records alone.

I could also ask callers to pass Windows-1252 themselves. That puts escapes such as `\xE9` into every call and makes each caller responsible for a detail of the metafile. The charset is chosen in this file, so the matching code page belongs here too.

Most of Windows-1252 needs no table. Below 0x80, and from 0xA0 to 0xFF, the code point and the byte are the same number. Only the 32 bytes from 0x80 to 0x9F differ, and they hold the euro sign, the curly quotes, the dashes and a few letters. A table of 32 entries, searched linearly, is enough for the short strings in a picture. Five of those bytes are undefined, and I mark them with 0. That marker can never be matched by accident, because code point 0 is already handled as ASCII before the search.

The euro sign shows the table at work. In UTF-8 it is E2 82 AC, which today is stored as three bytes and counted as 3. Decoding gives 0x20AC, which is the first table entry, so the result is the single byte 0x80 with a count of 1.

The code page cannot hold everything. A Greek or Cyrillic letter has no byte in it, and neither do the control characters U+0080 to U+009F. I store one question mark for each such character. Dropping it would hide the loss, and throwing would turn a cosmetic problem into a failed picture. An accent written as a separate combining character falls under the same rule, so "e" followed by U+0301 becomes "e?". Composing such pairs needs Unicode data that does not belong in this writer.

Callers may already pass Windows-1252 bytes, and these have to keep working. Such strings are rarely valid UTF-8. The bytes 43 61 66 E9, for instance, end in a lead byte that promises two more bytes which do not come. So when any part of a string fails to decode, I return the whole string unchanged, and the count is 4 with the same words as today. Deciding for the whole string matters, because converting the valid parts and copying the rest would mix two encodings in one text.

For that test to be trustworthy, the decoder has to be strict. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. One ambiguity remains: an ANSI string that really means "Ã©" has the same bytes as a UTF-8 "é" and is now read as the latter. I accept that, since such text is far less likely than the UTF-8 reading, and nothing in the bytes could tell the two apart.

The face name gains something extra from the order of the steps. The cut at 31 bytes currently works on the raw bytes and can split a character. A name of sixteen "é" takes 32 bytes in UTF-8, so the cut leaves fifteen whole characters and a lone C3. If I convert first, the name is 16 bytes long, fits whole and is padded with NULs. The cut still comes after the conversion, so the field keeps its room for a NUL and its fixed 32 bytes.

Existing output should not move. The background picture passes ASCII for both its text and its face name, and every ASCII byte decodes to itself, so its strings are stored as before. An empty string never enters the conversion loop and stays empty. An embedded NUL is an ordinary ASCII value to the decoder, and because the loop goes by the size of the string, it passes through as well.

A test should pin down the count and the text words for "Café" given as UTF-8, and the same result for the string given with a bare E9. The euro sign should give 0x80, and a Cyrillic letter should give a single question mark. The first and last table entries in use, 0x80 and 0x9F, are worth checking, as they would expose a shifted table. For fonts, the name of sixteen "é" should fill sixteen bytes of the field and leave the rest at 0, and an ASCII picture should compare equal to its present bytes.

@@ -5,10 +5,15 @@
  * player builds, and selecting or deleting refers to that entry by number. Finish wraps the
  * collected records in the two headers and the end record, using the largest record and the slot
  * count gathered along the way.
+ *
+ * Text and face names are taken as UTF-8 and stored in Windows-1252, the code page that goes with
+ * the ANSI charset in the font records. A string that is not valid UTF-8 is taken to be in that
+ * code page already and is stored as it is.
  */
 #include "tools/wmfgen/WmfWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tools::wmfgen {
 
@@ -33,6 +38,19 @@
 constexpr int BS_SOLID = 0;
 constexpr std::size_t kFaceNameBytes = 32;
 
+// The characters that Windows-1252 puts at 0x80 to 0x9F, the only range where a byte differs from
+// its code point. 0 marks the five bytes that the code page leaves undefined.
+constexpr std::uint8_t kCp1252TableStart = 0x80;
+constexpr std::array<std::uint16_t, 32> kCp1252Table = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Stored for a character that the code page does not have.
+constexpr std::uint8_t kReplacement = '?';
+
 // Keeps the low 16 bits, so a negative value becomes its two's complement: a font height of -112
 // is stored as 0xFF90. Values outside 16 bits wrap without notice.
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
@@ -43,6 +61,70 @@
 // 0x00D0.
 std::uint32_t ColorRef(Colour c) {
     return static_cast<std::uint32_t>((c.r & 0xFF) | ((c.g & 0xFF) << 8) | ((c.b & 0xFF) << 16));
+}
+
+// Decodes the UTF-8 character that starts at pos and moves pos behind it. Returns false, with pos
+// unchanged, for anything malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF. ToAnsi relies on this strictness to recognise strings that
+// are not UTF-8 at all.
+bool NextCodePoint(const std::string& text, std::size_t& pos, std::uint32_t& codePoint) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // anything below this has a shorter form
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    pos += length;
+    return true;
+}
+
+// The Windows-1252 byte of a character: U+00E9 stays 0xE9, the euro sign U+20AC becomes 0x80.
+std::uint8_t ToCp1252(std::uint32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<std::uint8_t>(codePoint);
+    }
+    // The 0 entries cannot match here, as code point 0 has been dealt with above.
+    const auto found = std::find(kCp1252Table.begin(), kCp1252Table.end(), codePoint);
+    if (found == kCp1252Table.end()) return kReplacement;
+    return static_cast<std::uint8_t>(kCp1252TableStart + (found - kCp1252Table.begin()));
+}
+
+// UTF-8 to Windows-1252, one byte for each character. One malformed place is enough to return the
+// whole string unchanged, so that two encodings never mix in one text: "Caf\xE9" is stored as
+// given.
+std::string ToAnsi(const std::string& text) {
+    std::string ansi;
+    ansi.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t codePoint = 0;
+        if (!NextCodePoint(text, pos, codePoint)) return text;
+        ansi.push_back(static_cast<char>(ToCp1252(codePoint)));
+    }
+    return ansi;
 }
 
 // Bytes packed into little-endian words, the last one padded with 0.
@@ -107,7 +189,8 @@
 int WmfWriter::CreateFont(const LogFont& font) {
     // LOGFONT16: height, width, escapement, orientation, weight; then the bytes italic,
     // underline, strike-out, charset, output precision, clip precision, quality, pitch and
-    // family; then the face name, NUL-terminated in its 32-byte field.
+    // family; then the face name, NUL-terminated in its 32-byte field. The charset has to stay
+    // ANSI, because ToAnsi converts the face name and all drawn text to its code page.
     std::vector<std::uint16_t> p = {Word(font.height), 0, 0, 0, Word(font.weight)};
     p.push_back(static_cast<std::uint16_t>(font.italic ? 1 : 0));                // italic, underline
     p.push_back(0);                                                              // strike-out, ANSI charset
@@ -116,7 +199,8 @@
     p.push_back(static_cast<std::uint16_t>((font.pitchAndFamily & 0xFF) << 8));  // quality, pitch and family
     // Cutting at 31 bytes leaves room for at least one NUL; the padded field then always fills 16
     // words, which makes the whole record 28 words.
-    std::string face = font.faceName.substr(0, kFaceNameBytes - 1);
+    // The conversion comes first, so the cut cannot split a UTF-8 character.
+    std::string face = ToAnsi(font.faceName).substr(0, kFaceNameBytes - 1);
     face.resize(kFaceNameBytes, '\0');
     AppendBytes(p, face);
     Record(META_CREATEFONTINDIRECT, p);
@@ -151,8 +235,10 @@
 void WmfWriter::TextOut(int x, int y, const std::string& text) {
     // The count is in bytes, not words, so the padding byte of an odd length is not drawn: 7
     // characters take 4 words but are counted as 7.
-    std::vector<std::uint16_t> p = {Word(static_cast<int>(text.size()))};
-    AppendBytes(p, text);
+    // These are the converted bytes: "Café" is counted as 4, although it has 5 bytes in UTF-8.
+    const std::string ansi = ToAnsi(text);
+    std::vector<std::uint16_t> p = {Word(static_cast<int>(ansi.size()))};
+    AppendBytes(p, ansi);
     p.push_back(Word(y));
     p.push_back(Word(x));
     Record(META_TEXTOUT, p);
